The departures table only records whether a merge changed the receiver, and whether a delta is empty. For group streams this misses the interesting part, which is how proxy mode and proxy node travel together. Please have the resource contract tests pin which mode and node a stream holds after merging a stream without a node, and what its delta carries when only the node changes or goes away.

The table loop judges a merge with `EXPECT_EQ(c.changed, !receiver->equals(*before))`. That is a yes or no answer, which is enough for most classes but too coarse for `GroupStream`. There the proxy setters enforce rules that tie mode and node together, while `update_internal` stores the values the other stream holds as they are. A delta is written through those setters, so it follows the rules and the merge does not. Nothing in the loop's comparison can tell these two behaviours apart.

Take the sample stream, which holds mode MANUAL and a proxy node, and merge the result of `stream_without_node`, which holds AUTO and no node. The receiver should end with AUTO and its old node. Today the check sees a receiver that differs from `before` and is satisfied. If the merge started to go through `set_proxy_mode`, the receiver would end with AUTO and no node, and the check would still see a difference and pass. The new test compares the receiver with a stream that holds AUTO together with the old node, so the second outcome fails.

I build the expected streams with the four-value constructor, because it keeps the values as given and can therefore hold AUTO beside a node, a pair the setters would not leave standing. Comparing whole streams with `equals` also covers the active flag and the owner, so a merge that disturbed either one would show up. An alternative is another column in `DepartureCase` with a per-row check, but the other classes would have little use for it, and the expected values read more easily next to the calls. I leave the rows alone and add a remark at the loop's comparison that points to the stream tests.

For deltas there are two cases. `stream_with_other_node` gives a stream that differs from the sample in its node alone, so both modes are MANUAL. A plain field-by-field delta would hold just the node "other", but the real one also holds MANUAL, because writing the node implies the mode. Against `stream_without_node`, the delta holds AUTO and no node, and no trace of active or owner. In both cases I expect null for active and owner, since the streams agree on them. The delta is asserted non-null before it is dereferenced.

The equality used here is itself built on deltas taken in both directions, so I considered whether it could hide a missing value. It does not for these cases: a value held on one side only enters one of the two deltas, and that delta is then not empty. I take the mode from the streams involved instead of spelling out enumeration constants, which relies on the sample being MANUAL and on `set_proxy_node(nullptr)` leaving AUTO. Both follow from how the samples and the setter are documented. No production behaviour changes.

@@ -246,6 +246,14 @@
 std::unique_ptr<GroupStream> stream_without_node() {
   auto stream = ModelSamples::group_stream();
   stream->set_proxy_node(nullptr);  // mode AUTO
+  return stream;
+}
+
+// Differs from the full sample in the proxy node alone. The sample's mode is MANUAL already, so
+// setting a node leaves the mode as it is.
+std::unique_ptr<GroupStream> stream_with_other_node() {
+  auto stream = ModelSamples::group_stream();
+  stream->set_proxy_node(&OTHER_TEXT);
   return stream;
 }
 
@@ -365,6 +373,7 @@
     EXPECT_EQ(c.merge, receiver->update_internal(other.get()));
     // Judged by the class's own equals, so a difference that equals leaves out does not count as a
     // change.
+    // It tells that the receiver differs, not in which value. The stream tests below look at those.
     EXPECT_EQ(c.changed, !receiver->equals(*before));
     // Holds for the successful merges as well as for the refused ones. The helper takes the
     // identifiers as pointers, so rows whose objects have none fit the same check.
@@ -372,4 +381,33 @@
   }
 }
 
+// A merge stores the mode as it is, without the setter's rule that AUTO drops the node.
+TEST(ResourceContractTest, GroupStreamMergeTakesTheModeAndKeepsTheNode) {
+  const std::unique_ptr<GroupStream> stream = ModelSamples::group_stream();
+  const std::unique_ptr<GroupStream> before = ModelSamples::group_stream();
+  const std::unique_ptr<GroupStream> other = stream_without_node();
+  // The constructor keeps AUTO and a node side by side, which the setters would not.
+  const GroupStream expected(before->is_active(), before->get_owner(), other->get_proxy_mode(),
+                             before->get_proxy_node());
+
+  EXPECT_EQ(RETURN_CODE_SUCCESS, stream->update_internal(other.get()));
+  EXPECT_TRUE(stream->equals(expected));
+}
+
+// A delta is written through the setters, so a changed node brings the mode it implies.
+TEST(ResourceContractTest, GroupStreamDeltaHoldsTheModeTheNodeImplies) {
+  const std::unique_ptr<GroupStream> stream = ModelSamples::group_stream();
+
+  // Both streams are MANUAL, yet the delta holds the mode beside the new node.
+  const std::unique_ptr<IDomainObject> changed = stream->get_deltas(stream_with_other_node().get());
+  ASSERT_NE(nullptr, changed);
+  EXPECT_TRUE(changed->equals(GroupStream(nullptr, nullptr, stream->get_proxy_mode(), &OTHER_TEXT)));
+
+  // A node that is gone shows as AUTO alone.
+  const std::unique_ptr<GroupStream> bare = stream_without_node();
+  const std::unique_ptr<IDomainObject> dropped = stream->get_deltas(bare.get());
+  ASSERT_NE(nullptr, dropped);
+  EXPECT_TRUE(dropped->equals(GroupStream(nullptr, nullptr, bare->get_proxy_mode(), nullptr)));
+}
+
 }  // namespace
